The pack index tests check the bytes from Serialize and read index files back, but they never call PackIndex::Write or SortByName, and the only entry whose fields are read back from a file has content offset 0. A fault in writing several entries could therefore ruin a Datas.sai unnoticed. Please cover writing an index to a real file and reading it back, with empty, single-entry and multi-entry indexes, and looking names up in the result. Also cover both sort orders, a file cut short at any length, and lookups answering from the copy last taken. Existing checks must stay.

The format tests have two halves, and only one of them goes through a file. ReadIndexFile puts bytes into a real Datas.sai and reads them with PackIndex::Read. The writing half stops at Serialize, which returns a string in memory. PackIndex::Write is a separate public function that takes a platform::File, and no test calls it. If it wrote the header and lost the rest, or returned true after a partial write, the present checks would still pass.

The second weakness is the sample data. The exact-bytes test has one entry, "A.DAT", with size 3 and the default offset of 0. One entry cannot show an ordering mistake, and an offset of 0 cannot show that the offset field is carried at all. An index that forgot offsets on the way to disk would look correct there, although the offset is what says where a file's content lies in Datas.sac.

I want a counterpart to ReadIndexFile that opens a new file in Create mode, calls Write, closes the file and returns what is on disk. It should be as strict as the reader: a file that fails to open fails the test, and a false result from Write becomes nullopt. The explicit Close before reading the bytes back matters, because the check should look at a finished file and not at one that is still open for writing.

An alternative is to write with WriteWholeFile or TempDir::Write from the string that Serialize returns. That is what the existing reader helper effectively does with its input, and it would prove nothing about PackIndex::Write. The comparison has to be between the bytes that Write leaves and the bytes that Serialize returns, since the header declares them to be the same.

For several entries I need a sample in which the orders can be told apart. With "B.DAT", "C.DAT" and "A.DAT" added in that order and given hashes 30, 10 and 20, the added order is B, C, A, the hash order is C, A, B, and the name order is A, B, C. All three differ, so a sort that does nothing, or that uses the wrong key, gives a visibly wrong list. Real name hashes would make the expected order hard to read. AddEntry takes the hash from its caller, so plain numbers are legitimate as long as nobody calls Lookup on that index.

The sizes and offsets should be realistic too. I give B.DAT size 5 at offset 0, C.DAT size 70000 at offset 5, and A.DAT size 9 at offset 70005. That is a consistent end-to-end layout, and both 70000 and 70005 exceed 16 bits, so a field cut to two bytes would be caught. After writing and reading back, the first entry must be C.DAT with hash 10, size 70000 and offset 5.

The size of that file follows from the format constants. The header takes 16 bytes, three entries take 48, and three names of five characters with their terminating zeros take 18, which makes 82 bytes. Under the present tests no such file exists. Under the new ones its length, its equality with Serialize and each entry's name, hash, size and offset are pinned.

SortByName deserves its own check because it is the copy order of the content, and nothing exercises it today. Comparing the list of names after each sort is enough to pin the key, and checking one offset shows that whole entries move and not just their names. One more property follows from Serialize sorting by hash first: the bytes are the same whether the entries were last sorted by name or are still in the order they were added. The three hashes are distinct, so ties cannot disturb that comparison.

The damaged-file list holds an empty file, a six-byte file and some headers with wrong counts. What it lacks is a sound header followed by a body that ends early, which is what an interrupted copy would leave. Read promises false when the file is shorter than its header, entries and name area claim. I can therefore take the 82 bytes and try each length from 0 to 81, which crosses the boundaries between header, entries and names without my having to choose them. The whole file is checked first, so the refusals cannot come from a sample that is unreadable anyway.

For lookups, the present test builds an index in memory, sorts it, takes the copy and finds each name. A program that starts from a file has an index that came from Read, and the format says its entries are already sorted by hash. So I write the same seven names out, read them back, take the copy without sorting, and expect each name to be found. This includes the two names with equal hashes, where Lookup has to compare names. It ties the written order to the function that depends on it.

That means running the same search loop on two indexes, so the loop moves into a helper that takes the index and the names. The ASSERT_GE stays in front of the cast, so a result of -1 is never used as a position. The in-memory index is searched before it is written, because Write sorts the entries again and could probably swap the two with equal hashes relative to the lookup copy. After that, a position from the copy would not be safe to use in entries().

The test with the unterminated name area gains from the same helper. It already shows that adding "B.DAT" keeps "A.DAT" intact in memory. The result should also survive a write and a read, because a name area that is right in memory but has a wrong length in the header would only show up on disk. I look both names up there instead of relying on positions, since the hash of "B.DAT" does not stand in the test and the order after writing is therefore not obvious.

The lookup copy has a rule that nothing pins: Lookup answers from the entries as they were when TakeLookupCopy last ran. With "A.DAT" and "ABC", whose hashes are 17312 and 36961, the positions are 0 and 1 after sorting. Before any copy is taken the answer is -1. When "ABCDEF" is added later, it must stay at -1 until the copy is taken again, and swapping the live entries must not move "A.DAT" away from 0. After a new sort and copy, "ABCDEF", with hash 46149, is at 2.

The empty index is the remaining edge case. Its 16 bytes are checked as a string today, so I also expect Write to leave exactly those bytes and Read to accept them with no entries. The opening comment has to describe the writing helper and say that an index read from a written file needs only the copy before a lookup. I also include the headers for std::size_t and std::swap directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,17 +2,20 @@
  * Tests pin down pack::PackIndex and its helpers: the name hash, the scrambler, the exact
  * serialized bytes, refusal of damaged headers, reads from the name area, and lookup by name.
  * ReadIndexFile writes the bytes to a real Datas.sai and reads them back through PackIndex::Read,
- * so format checks take the same file path as a real pack. Lookup needs AddEntry, then SortByHash,
- * then TakeLookupCopy, in that order, before Lookup is called. The only shared state is the
- * constant kOneEntryIndex.
+ * so format checks take the same file path as a real pack. WriteIndexFile is its counterpart for
+ * PackIndex::Write. To find a name, Lookup needs AddEntry, then SortByHash, then TakeLookupCopy, in
+ * that order; an index read from a written file is sorted already and needs only TakeLookupCopy.
+ * The only shared state is the constant kOneEntryIndex.
  */
 #include "pack/pack_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -39,6 +42,50 @@
   pack::PackIndex index;
   if (!file || !index.Read(*file)) return std::nullopt;
   return index;
+}
+
+// The bytes PackIndex::Write leaves in a new index file; nullopt when it reports a failure.
+std::optional<std::string> WriteIndexFile(pack::PackIndex& index) {
+  testsupport::TempDir dir;
+  std::optional<platform::File> file = platform::File::Open(dir.path() / "Datas.sai", platform::File::Mode::Create);
+  EXPECT_TRUE(file);
+  if (!file || !index.Write(*file)) return std::nullopt;
+  // Closed first, so that the bytes come from a finished file.
+  file->Close();
+  return dir.Read("Datas.sai");
+}
+
+// Three entries whose added order (B, C, A), hash order (C, A, B) and name order (A, B, C) all
+// differ. The hashes are plain numbers, not those of the names, so this index is not for Lookup.
+pack::PackIndex ThreeEntryIndex() {
+  const struct {
+    const char* name;
+    std::uint32_t hash, size, offset;
+  } files[] = {{"B.DAT", 30, 5, 0}, {"C.DAT", 10, 70000, 5}, {"A.DAT", 20, 9, 70005}};
+  pack::PackIndex index;
+  for (const auto& f : files) {
+    const std::size_t at = index.AddEntry(f.name, f.hash);
+    index.entries()[at].size = f.size;
+    index.entries()[at].offset = f.offset;
+  }
+  return index;
+}
+
+std::vector<std::string> NamesInOrder(const pack::PackIndex& index) {
+  std::vector<std::string> names;
+  for (const pack::PackEntry& entry : index.entries()) names.emplace_back(index.NameOf(entry));
+  return names;
+}
+
+// The entries must still stand as they did when the lookup copy was taken.
+void ExpectFindsEvery(const pack::PackIndex& index, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int found = index.Lookup(name);
+    ASSERT_GE(found, 0) << name;
+    // found is a position in entries(), so it is cast only after the check that it is not
+    // negative.
+    EXPECT_EQ(index.NameOf(index.entries()[static_cast<std::size_t>(found)]), name);
+  }
 }
 
 // The "s" suffix keeps the zero byte inside "AB\0CD"; without it the literal would end before the
@@ -79,7 +126,12 @@
 
 TEST(PackIndexFormat, EmptyIndexIsSixteenBytes) {
   pack::PackIndex index;
-  EXPECT_EQ(index.Serialize(), "QRN\0"s + std::string(12, '\0'));
+  const std::string empty = "QRN\0"s + std::string(12, '\0');
+  EXPECT_EQ(index.Serialize(), empty);
+  EXPECT_EQ(WriteIndexFile(index), empty);
+  const std::optional<pack::PackIndex> read = ReadIndexFile(empty);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->entries().empty());
 }
 
 // One entry "A.DAT" of 3 bytes at offset 0; entries and names both scrambled from the seed.
@@ -95,6 +147,7 @@
   const std::size_t at = index.AddEntry("A.DAT", pack::PackNameHash("A.DAT"));
   index.entries()[at].size = 3;
   EXPECT_EQ(index.Serialize(), kOneEntryIndex);
+  EXPECT_EQ(WriteIndexFile(index), kOneEntryIndex);
 
   const std::optional<pack::PackIndex> read = ReadIndexFile(kOneEntryIndex);
   ASSERT_TRUE(read);
@@ -102,6 +155,36 @@
   EXPECT_EQ(read->entries()[0].hash, 17312u);
   EXPECT_EQ(read->entries()[0].size, 3u);
   EXPECT_EQ(read->NameOf(read->entries()[0]), "A.DAT");
+}
+
+TEST(PackIndexFormat, SeveralEntriesSurviveTheFileInHashOrder) {
+  pack::PackIndex index = ThreeEntryIndex();
+  const std::optional<std::string> written = WriteIndexFile(index);
+  ASSERT_TRUE(written);
+  // Three names of five characters, each with its zero byte, make 18 bytes.
+  EXPECT_EQ(written->size(), pack::kPackHeaderSize + 3 * pack::kPackEntrySize + 18);
+  EXPECT_EQ(*written, index.Serialize());
+
+  const std::optional<pack::PackIndex> read = ReadIndexFile(*written);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(NamesInOrder(*read), (std::vector<std::string>{"C.DAT", "A.DAT", "B.DAT"}));
+  const pack::PackEntry expected[] = {{10, 70000, 5}, {20, 9, 70005}, {30, 5, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->entries()[i].hash, expected[i].hash) << i;
+    EXPECT_EQ(read->entries()[i].size, expected[i].size) << i;
+    EXPECT_EQ(read->entries()[i].offset, expected[i].offset) << i;
+  }
+}
+
+TEST(PackIndexFormat, SortOrdersMoveWholeEntriesAndLeaveTheBytesAlone) {
+  pack::PackIndex index = ThreeEntryIndex();
+  index.SortByHash();
+  EXPECT_EQ(NamesInOrder(index), (std::vector<std::string>{"C.DAT", "A.DAT", "B.DAT"}));
+  index.SortByName();
+  EXPECT_EQ(NamesInOrder(index), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+  EXPECT_EQ(index.entries()[0].offset, 70005u);
+  // Serialize sorts by hash itself, so the order before it does not matter.
+  EXPECT_EQ(index.Serialize(), ThreeEntryIndex().Serialize());
 }
 
 // The substr(16) cases keep the one-entry body after its 16-byte header, so only the header's
@@ -115,6 +198,15 @@
       "QRN\0\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0\0"s,  // counts that would overflow 32 bits
   };
   for (const std::string& bytes : damaged) EXPECT_FALSE(ReadIndexFile(bytes)) << bytes.size();
+}
+
+// The header stays sound here from length 16 on; only the entries or the names end too early.
+TEST(PackIndexFormat, IndexCutShortAtAnyLengthIsRefused) {
+  const std::string whole = ThreeEntryIndex().Serialize();
+  ASSERT_TRUE(ReadIndexFile(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ReadIndexFile(whole.substr(0, length))) << length;
+  }
 }
 
 // NameAt takes a byte offset into the name area "AB\0". Offset 1 starts inside the name and gives
@@ -140,6 +232,14 @@
   const std::size_t added = index.AddEntry("B.DAT", pack::PackNameHash("B.DAT"));
   EXPECT_EQ(index.NameOf(index.entries()[0]), "A.DAT");
   EXPECT_EQ(index.NameOf(index.entries()[added]), "B.DAT");
+
+  // Both names must survive the file as well.
+  const std::optional<std::string> written = WriteIndexFile(index);
+  ASSERT_TRUE(written);
+  std::optional<pack::PackIndex> again = ReadIndexFile(*written);
+  ASSERT_TRUE(again);
+  again->TakeLookupCopy();
+  ExpectFindsEvery(*again, {"A.DAT", "B.DAT"});
 }
 
 // Swapping entries 0 and 2 (the two colliding names) before sorting puts each of them first among
@@ -155,19 +255,42 @@
     if (!collisionFirst) std::swap(index.entries()[0], index.entries()[2]);
     index.SortByHash();
     index.TakeLookupCopy();
-    for (const std::string& name : names) {
-      const int found = index.Lookup(name);
-      ASSERT_GE(found, 0) << name;
-      // found is a position in entries(), so it is cast only after the check that it is not
-      // negative.
-      EXPECT_EQ(index.NameOf(index.entries()[static_cast<std::size_t>(found)]), name);
-    }
+    ExpectFindsEvery(index, names);
+    // A written index holds its entries sorted by hash, so it is searched without SortByHash.
+    const std::optional<std::string> written = WriteIndexFile(index);
+    ASSERT_TRUE(written);
+    std::optional<pack::PackIndex> read = ReadIndexFile(*written);
+    ASSERT_TRUE(read);
+    read->TakeLookupCopy();
+    ExpectFindsEvery(*read, names);
     // Lookup is case-sensitive, so the caller must pass an upper-cased name.
     EXPECT_EQ(index.Lookup("a.dat"), -1);  // stored names are upper case
     EXPECT_EQ(index.Lookup("MISSING"), -1);
   }
 }
 
+// The hashes of A.DAT, ABC and ABCDEF rise in that order, so their sorted positions are 0, 1, 2.
+TEST(PackIndexLookup, AnswersFromTheCopyLastTaken) {
+  pack::PackIndex index;
+  for (const char* name : {"ABC", "A.DAT"}) index.AddEntry(name, pack::PackNameHash(name));
+  EXPECT_EQ(index.Lookup("A.DAT"), -1);  // no copy taken yet
+  index.SortByHash();
+  index.TakeLookupCopy();
+  EXPECT_EQ(index.Lookup("A.DAT"), 0);
+  EXPECT_EQ(index.Lookup("ABC"), 1);
+
+  // Changes to the entries do not reach the copy.
+  index.AddEntry("ABCDEF", pack::PackNameHash("ABCDEF"));
+  std::swap(index.entries()[0], index.entries()[1]);
+  EXPECT_EQ(index.Lookup("A.DAT"), 0);
+  EXPECT_EQ(index.Lookup("ABCDEF"), -1);
+
+  index.SortByHash();
+  index.TakeLookupCopy();
+  EXPECT_EQ(index.Lookup("A.DAT"), 0);
+  EXPECT_EQ(index.Lookup("ABCDEF"), 2);
+}
+
 // An empty index must answer -1 even for the empty name.
 TEST(PackIndexLookup, EmptyIndexFindsNothing) {
   pack::PackIndex index;
